The hosted teardown test covers only a report that the plug-in begins after the host has undone the connections. A host can also start taking an instance down while a report is under way and the component and controller are still connected, and no case covers that. The final check is also narrower than its comment: it counts late values but not a late begin or end of an edit, and it reads the count the moment the teardown is over. Please cover the connected case, with and without activation, and make the final check notice any late call that arrives shortly afterwards.

The test takes a VST3 instance down step by step while the plug-in's message thread is inside performEdit, and expects the host's thread to be seen waiting for that report. Today both entries of the case table follow one order: deactivate, disconnect, then setControllerValue to provoke the report. They differ only in whether the component was activated. So the report always begins when the connections are already gone, and only dropHandler and terminateController run while it is in flight.

The missing order is just as ordinary for a host. A report can begin while the component and the controller are still connected, and the host then undoes the connections with the report still inside the controller. The comment above the table says that JUCE's wrapper takes the message manager's lock at the disconnection, so this order probably meets a different wait from the one the present cases meet. If that wait were lost, nothing here would exercise the gap.

I make the moment of the report a field of the case, next to activate, and cross the two to get four cases. When reportConnected is false, host.disconnect() stays where it is, before setControllerValue, so the two existing cases keep their order of steps. When it is true, the disconnection moves to just after handler.going.store(true), ahead of dropHandler. It has to come after that store: if disconnect waits for the message thread while the handler is still holding the report for going, the two threads wait for each other until a bounded wait gives up.

I considered asserting that the host waits inside disconnect itself in the connected cases, by reading hostWaited directly after that call. The comment about the lock suggests it would hold, but it would tie the test to one step of the wrapper. What matters to a host is that the report ends before the controller is gone. The existing expectation on hostWaited after terminateController says that, and it holds whether the wait happens at the disconnection or later. I also leave out a report that begins before deactivate, because whether the plug-in refuses noise in the same way while it is still active would have to be checked first.

The second weakness is in the last expectation. Its comment says that nothing reaches the host once the handler is dropped, but valuesAfterTeardown is raised only in performEdit, and beginEdit and endEdit have empty bodies. Suppose the message thread calls endEdit once hostDone is true. Under the present lines the count stays 0 and the test passes. Under the new lines callsAfterTeardown becomes 1 and the test fails, as the comment promises. A late performEdit gives 1 both before and after, provided it comes before the count is read.

That proviso is the other half of the problem. The count is compared with 0 after hostDone.store(true) with only the hostWaited expectation in between, so a call that arrives slightly later is missed. I let threadtest::waitUntil look for a late call first, bounded at 100000 tries. It spins for the first 50000 tries and yields on the rest, so the message thread gets real chances to run. The helper returns as soon as a call is counted, and its result can be ignored because the EXPECT_EQ that follows reads the same counter. The default bound of 20000000 tries is meant for events that should happen. Here the good outcome is that nothing happens, so every passing case would pay for the whole bound.

The counting goes into one private function, countIfLate, used by all three overrides. It ignores the host's own thread, as performEdit already does by returning early when currentThreadId() equals host. In performEdit the call stays after that early return and before the check of held, so a late value is still counted although only the first one is held. The rename from valuesAfterTeardown to callsAfterTeardown follows from what is now counted, and its one reader in the test changes with it.

The new cases should pass with the program as it stands. The plug-in reports from its message thread while connected in normal use, and the component is already deactivated, or was never activated, when noise is set. I therefore expect the same refusal, with a value of 0. If disconnect does not wait in this setup, dropHandler and terminateController still follow, and the present cases already require a wait there. By the time hostDone is set the handler has been dropped, so no call should be on its way to it.

What the test should pin down is therefore one property across four cases: the teardown waits for a report in flight, whether the report began before or after the disconnection, and afterwards no call reaches the host within the bounded look. The labels name both the activation and the moment of the report, so SCOPED_TRACE shows which combination broke. The comment above the table gains the reason for the connected cases.

@@ -20,17 +20,17 @@
     explicit HoldingHandler(long hostThread) : host(hostThread) {}
 
     std::atomic<bool> held { false }, going { false }, hostDone { false }, hostWaited { false };
-    std::atomic<int> valuesAfterTeardown { 0 };
+    // Values, and begins and ends of edits, that came once the teardown was done.
+    std::atomic<int> callsAfterTeardown { 0 };
     double value = -1.0;
 
-    void beginEdit(uint32_t) override {}
-    void endEdit(uint32_t) override {}
+    void beginEdit(uint32_t) override { countIfLate(); }
+    void endEdit(uint32_t) override { countIfLate(); }
     void performEdit(uint32_t, double v) override
     {
         if (threadtest::currentThreadId() == host)
             return;
-        if (hostDone.load())
-            ++valuesAfterTeardown;
+        countIfLate();
         if (held.load())
             return;   // only the first is held (one message thread calls)
         value = v;
@@ -40,6 +40,13 @@
     }
 
 private:
+    // Counts a call of the plug-in's (not one on the host's own thread) after the teardown.
+    void countIfLate()
+    {
+        if (hostDone.load() && threadtest::currentThreadId() != host)
+            ++callsAfterTeardown;
+    }
+
     const long host;
 };
 } // namespace
@@ -52,8 +59,20 @@
     // thread begins after the connections are undone is still inside the controller while
     // the host terminates it; JUCE 7.0.5's wrapper then removed its listener and its
     // processor under the report, which crashed now and then.
-    struct Case { const char* label; bool activate; };
-    for (const auto& c : { Case { "activated, then deactivated", true }, Case { "never activated", false } })
+    // A report that begins while the two are still connected is inside the controller when
+    // the host undoes the connections; the teardown has to wait for that one too, at
+    // whichever of its steps.
+    struct Case { const char* label; bool activate; bool reportConnected; };
+    const Case cases[] = {
+        { "activated, then deactivated; reports once disconnected", true, false },
+        { "never activated; reports once disconnected", false, false },
+        { "activated, then deactivated; reports while connected", true, true },
+        { "never activated; reports while connected", false, true },
+    };
+    // How long a late call is looked for: long enough for the message thread to get its
+    // turns, short because a good teardown always uses it up.
+    constexpr long lateTries = 100000;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         vst3direct::Host host;
@@ -68,19 +87,26 @@
         ASSERT_NE(noise, 0u);
 
         host.deactivate();
-        host.disconnect();
+        if (! c.reportConnected)
+            host.disconnect();
         // Noise while the transport stands is refused: the plug-in tells the host 0.
         host.setControllerValue(noise, 1.0);
         ASSERT_TRUE(threadtest::waitUntil([&] { return handler.held.load(); })) << "the plug-in never reported";
         EXPECT_EQ(handler.value, 0.0);
 
+        // From here the held report ends as soon as this thread is seen waiting for it, so
+        // a disconnection that waits for the message thread comes after this, not before.
         handler.going.store(true);
+        if (c.reportConnected)
+            host.disconnect();
         host.dropHandler();
         host.terminateController();
         handler.hostDone.store(true);
         EXPECT_TRUE(handler.hostWaited.load()) << "the host dropped its handler and terminated the controller "
                                                   "while a report was inside it";
-        // Nothing reaches the host once it has dropped its handler.
-        EXPECT_EQ(handler.valuesAfterTeardown.load(), 0);
+        // Nothing reaches the host once it has dropped its handler: no value and no begin
+        // or end of an edit, also when the message thread is given a while to tell one.
+        threadtest::waitUntil([&] { return handler.callsAfterTeardown.load() > 0; }, lateTries);
+        EXPECT_EQ(handler.callsAfterTeardown.load(), 0) << "the plug-in called the host after the teardown";
     }
 }
